The LAN checkpoint tests repeat the same set-up. Two tests each fill in a full checkpoint copy for the guest and reset its link state by hand, two make their own trial write to learn the error of an unwritable folder, and two spell out how a battle is held at its type choice. Refused copies are also checked in two different ways. Please have each set-up described once, so that a test shows just what is special to it. Every existing check must stay. The autosave retry test should also stop if its expected write error is empty, as the copy test does.

The duplication that matters most is the checkpoint copy. The refusal test and the pruning test both build a `LanCheckpointCopy` field by field, and in both the campaign id, session id and side come straight from the guest's state. Those three fields say that the copy belongs to this guest. The tick, creation time, automatic flag and payload are what each test really chooses, and today they are mixed in with the rest.

Delivery is duplicated too, and the two versions have drifted apart. The refusal test has a local `deliver` lambda that sets `failed` to false and `handshakeDone` to true before calling `test::Deliver`. The pruning loop sets only `failed` and then makes the same `test::Deliver` call with the same encoding. A reader has to work out whether that difference is intended, and nothing in the loop suggests that it is.

I want one function that builds a copy matching a given guest and one that delivers a copy on a link reset to working order. `CopyFor` takes the guest's state, tick, creation time, automatic flag and payload. `DeliverCopy` takes the guest's computer and the copy. In the pruning test, setting `handshakeDone` to true changes nothing in practice, because `StartCampaign` connects the two computers first and that wait ends only when both handshakes are done.

I considered one function that builds and delivers in a single call. It would suit the pruning loop, but the refusal test needs the copy as a value that it can change before delivery, and it reads `copy.side` again when it checks the stored file. Two small functions serve both tests without optional parameters.

There is one lifetime to respect. The `payload` member of `LanCheckpointCopy` is a view and not an owned buffer, so a copy returned from a function must not refer to bytes that die with that function. `CopyFor` therefore takes the bytes by reference from the caller, and both tests keep them in a named `payload` that outlives the delivery. I state this in the comment, because passing a temporary and storing the result would compile and then dangle.

The values stay the same. In the refusal test the copy has tick 77, creation time 1700000123 and automatic 1, and the name "Copied" is set on the next line because only that test cares about it. In the pruning loop, take `automatic` 1 and `i` 12. The present lines give tick 112, creation time 2000000012 and a payload of four bytes of value 12. The new call passes `100 * automatic + i` and `2000000000 + i`, which yield the same numbers, along with the same payload. The campaign name stays empty there, as it is now.

The refusals are the second awkward spot. Campaign and session go through a table of member pointers, while the side has its own block after the loop with another delivery and another status check. The split exists only because the table can hold string members and the side is a number. The three cases ask the same question, so they should have the same form.

A table of small functions that each spoil one field removes that limit. The campaign and session entries assign "another", and the side entry assigns `3 - c.side`. For a guest on side 1 the copy carries 2, and for a guest on side 2 it carries 1, exactly as `3 - copy.side` gives today. Each round starts from a fresh copy of the matching one, so an earlier change cannot leak into a later case. The side check also gains a case name in its failure message, which it lacks at present.

The order of deliveries remains campaign, session, side, followed by the check that the folder is empty and then the good copy. That folder check has to stay after the loop and before the good delivery, since it is what shows that none of the refused copies was written.

The expected write error is the third repetition. The copy test reuses `record.metadata` and the three-byte payload for a trial write, while the autosave test makes up metadata with "x" for both ids and writes an empty payload. Both want only the text that this system gives for a folder below a plain file. `WriteErrorOf` takes the folder and does the trial write with the made-up metadata from the autosave test.

The point to check is whether the simpler trial write gives the right text for the copy test as well. The autosave test already compares the error of such a write, with placeholder ids and no payload, against the notice the host shows for its own real checkpoint. The text therefore does not depend on those fields, and the failure probably comes from making the folder, before any content matters. The guest writes to the same kind of folder, so the same reasoning holds for it.

The copy test asserts that the learned error is not empty before it relies on it, but the autosave test does not. Without that assertion, a folder that turned out to be writable would show up later as a confusing notice mismatch. I add the same assertion to the autosave test. It holds as things stand, because both tests get their folder from `UnwritableFolder`. I keep the assertion in the tests and not in `WriteErrorOf`, because an `ASSERT_` macro cannot be used in a function that returns a string, and an `EXPECT_` would not stop the test.

Two tests also place a battle and run frames until the host's flow reaches `kFlowWaitForTypeChoice`, in two identical lines each. `HoldAtBattleChoice` does both and returns a bool, so the caller can stop with `ASSERT_TRUE`. The cost is that a failure no longer says which of the two parts went wrong. I accept that, since both are preconditions and not the subject of either test. The guest's human must already be set not to answer when the campaign starts, so `choose_answer` stays in the tests and the comment mentions it.

No new test is needed, because these are the tests and their expectations stay as they are. What should be pinned down is already there: the status text after each refused copy, the empty folder after all three, the notice after each accepted copy in the pruning loop, and the failure notices built from the learned error. All the new functions sit beside the existing ones at the top, so the tests that use them read in the same way as before.

@@ -96,6 +96,48 @@
   // has, which makes the failure certain where a read-only folder would not be.
   std::ofstream(install.dir.path() / "plain-file") << "x";
   return (install.dir.path() / "plain-file" / "saves").string();
+}
+
+// The error text of a checkpoint write into the folder, learned from a write of its own instead of being
+// fixed in the test, since it depends on the system. The text tells of the folder and not of the
+// checkpoint, so placeholder metadata and no payload are enough. Empty when the write succeeded.
+std::string WriteErrorOf(const std::string& folder) {
+  CheckpointMetadata metadata;
+  metadata.campaignId = metadata.sessionId = "x";
+  metadata.side = 1;
+  metadata.payloadKind = metadata.payloadVersion = 1;
+  return WriteCheckpointFile(folder, metadata, {}, true, 10).error;
+}
+
+// A checkpoint copy that belongs to the guest's campaign, session and side, as its host would send it.
+// The copy only views the payload, so the caller's bytes must outlive it.
+LanCheckpointCopy CopyFor(const LanGameState& guest, uint32_t tick, uint64_t created_at, uint32_t automatic,
+                          const Bytes& payload) {
+  LanCheckpointCopy copy;
+  copy.campaignId = guest.campaignId;
+  copy.sessionId = guest.sessionId;
+  copy.gameTick = tick;
+  copy.side = guest.settings.side;
+  copy.createdAt = created_at;
+  copy.automatic = automatic;
+  copy.payload = payload;
+  return copy;
+}
+
+// A refused copy leaves the guest's game failed. Both flags are set back to those of a working link
+// first, so every delivery is judged by itself and not by the one before.
+void DeliverCopy(LanComputer& guest, const LanCheckpointCopy& copy) {
+  guest.state().failed = false;
+  guest.state().handshakeDone = true;
+  test::Deliver(guest, LanFrameType::CheckpointCopy, *EncodeCheckpointCopy(copy));
+}
+
+// Places a battle in the host's campaign and runs frames until the host waits for the choice of how to
+// fight it. It stays there only if the guest's human was set not to answer (choose_answer 0) before the
+// campaign started.
+bool HoldAtBattleChoice(LanCampaignPair& pair) {
+  if (!test::PlaceBattleIn(pair.host.app->campaign(), 1, nullptr)) return false;
+  return pair.Until([&] { return pair.host.app->flow->GetState() == kFlowWaitForTypeChoice; });
 }
 
 // One second of the clock, and frames until both computers have heard from each other in it (each sends
@@ -191,8 +233,7 @@
   LanCampaignPair pair;
   pair.guest.app->shell.choose_answer = 0;
   ASSERT_TRUE(pair.StartCampaign());
-  ASSERT_TRUE(test::PlaceBattleIn(pair.host.app->campaign(), 1, nullptr));
-  ASSERT_TRUE(pair.Until([&] { return pair.host.app->flow->GetState() == kFlowWaitForTypeChoice; }));
+  ASSERT_TRUE(HoldAtBattleChoice(pair));
   EXPECT_TRUE(SaveNow(pair.host));
   EXPECT_EQ(pair.host.game->GetNoticeText(), "Checkpoint queued until the current step or battle finishes.");
   EXPECT_TRUE(pair.host.state().checkpointRequested);
@@ -269,8 +310,7 @@
   // Only the host owns the campaign's checkpoints, so a guest that leaves saves nothing.
   EXPECT_FALSE(SaveOnLeave(pair.guest));
 
-  ASSERT_TRUE(test::PlaceBattleIn(pair.host.app->campaign(), 1, nullptr));
-  ASSERT_TRUE(pair.Until([&] { return pair.host.app->flow->GetState() == kFlowWaitForTypeChoice; }));
+  ASSERT_TRUE(HoldAtBattleChoice(pair));
   // Read before the clock moves. A notice stamped anew would carry a time one second later, so the
   // equality below shows that the text was replaced while the notice time was left alone.
   const int64_t notice_time = pair.host.state().noticeTime;
@@ -293,45 +333,30 @@
   // Not a decodable LAN checkpoint payload. The guest stores the bytes as they came without
   // looking into them, so three arbitrary bytes are enough here.
   const Bytes payload = {1, 2, 3};
-  LanCheckpointCopy copy;
-  copy.campaignId = guest.campaignId;
-  copy.sessionId = guest.sessionId;
+  LanCheckpointCopy copy = CopyFor(guest, 77, 1700000123, 1, payload);
   copy.campaignName = "Copied";
-  copy.gameTick = 77;
-  copy.side = guest.settings.side;
-  copy.createdAt = 1700000123;
-  copy.automatic = 1;
-  copy.payload = payload;
-  // A refused copy leaves the guest's game failed. Both flags are set back to those of a working
-  // link before each frame, so every delivery is judged by itself and not by the one before.
-  auto deliver = [&](const LanCheckpointCopy& c) {
-    guest.failed = false;
-    guest.handshakeDone = true;
-    test::Deliver(pair.guest, LanFrameType::CheckpointCopy, *EncodeCheckpointCopy(c));
-  };
   const struct {
     const char* name;
-    // A pointer to the member lets the loop spoil one field at a time while the rest of the copy
-    // still matches, so each refusal has a single cause.
-    std::string LanCheckpointCopy::*field;
-  } texts[] = {{"campaign", &LanCheckpointCopy::campaignId}, {"session", &LanCheckpointCopy::sessionId}};
-  for (const auto& t : texts) {
+    // Spoils one field while the rest of the copy still matches, so each refusal has a single cause.
+    void (*spoil)(LanCheckpointCopy&);
+  } refusals[] = {
+      {"campaign", [](LanCheckpointCopy& c) { c.campaignId = "another"; }},
+      {"session", [](LanCheckpointCopy& c) { c.sessionId = "another"; }},
+      // Sides are 1 and 2, so 3 - side gives the other one: 1 becomes 2 and 2 becomes 1. The value is
+      // a valid side and is refused only because it is not this session's.
+      {"side", [](LanCheckpointCopy& c) { c.side = 3 - c.side; }},
+  };
+  for (const auto& refusal : refusals) {
     LanCheckpointCopy other = copy;
-    other.*t.field = "another";
-    deliver(other);
-    EXPECT_EQ(guest.status, "Invalid checkpoint transfer.") << t.name;
+    refusal.spoil(other);
+    DeliverCopy(pair.guest, other);
+    EXPECT_EQ(guest.status, "Invalid checkpoint transfer.") << refusal.name;
   }
-  LanCheckpointCopy other_side = copy;
-  // Sides are 1 and 2, so 3 - side gives the other one: 1 becomes 2 and 2 becomes 1. The value is
-  // a valid side and is refused only because it is not this session's.
-  other_side.side = 3 - copy.side;
-  deliver(other_side);
-  EXPECT_EQ(guest.status, "Invalid checkpoint transfer.");
   // None of the three refused copies left a file. The clock has not moved since the start, so no
   // automatic checkpoint can be in the folder either.
   EXPECT_TRUE(FilesOf(pair.guest).empty());
 
-  deliver(copy);
+  DeliverCopy(pair.guest, copy);
   EXPECT_FALSE(guest.failed) << guest.status;
   EXPECT_EQ(pair.guest.game->GetNoticeText(), "Checkpoint copied to this computer.");
   const std::vector<CheckpointListEntry> files = FilesOf(pair.guest);
@@ -345,12 +370,9 @@
   EXPECT_EQ(record.metadata.side, copy.side);
 
   guest.saveFolder = UnwritableFolder(pair.install);
-  CheckpointMetadata metadata = record.metadata;
-  // Makes the same write that the guest will try, to learn the exact error text for this system
-  // instead of fixing it in the test.
-  const std::string reason = WriteCheckpointFile(guest.saveFolder, metadata, payload, true, 10).error;
+  const std::string reason = WriteErrorOf(guest.saveFolder);
   ASSERT_FALSE(reason.empty());
-  deliver(copy);
+  DeliverCopy(pair.guest, copy);
   // A full or missing folder on the guest is a local matter: the player is told, but the link and
   // the game go on, unlike after a copy that does not belong to the session.
   EXPECT_FALSE(guest.failed);
@@ -379,21 +401,11 @@
   ASSERT_TRUE(WriteCheckpointFile(guest.saveFolder, other, Bytes{8}, false, 10).ok());
   for (uint32_t automatic : {0u, 1u}) {
     for (uint32_t i = 0; i < 13; ++i) {
-      LanCheckpointCopy copy;
-      copy.campaignId = guest.campaignId;
-      copy.sessionId = guest.sessionId;
+      const Bytes payload(4, static_cast<uint8_t>(i));
       // The tick tells the kinds apart in the result: manual copies get 0 to 12 and automatic ones
-      // 100 to 112.
-      copy.gameTick = 100 * automatic + i;
-      copy.side = guest.settings.side;
-      // Creation times rise with i, so the order of delivery is also the order of age, and the
-      // copies with i of 0, 1 and 2 are the ones to be dropped.
-      copy.createdAt = 2000000000 + i;
-      copy.automatic = automatic;
-      const Bytes payload(4, static_cast<uint8_t>(i));
-      copy.payload = payload;
-      guest.failed = false;
-      test::Deliver(pair.guest, LanFrameType::CheckpointCopy, *EncodeCheckpointCopy(copy));
+      // 100 to 112. Creation times rise with i, so the order of delivery is also the order of age,
+      // and the copies with i of 0, 1 and 2 are the ones to be dropped.
+      DeliverCopy(pair.guest, CopyFor(guest, 100 * automatic + i, 2000000000 + i, automatic, payload));
       ASSERT_EQ(pair.guest.game->GetNoticeText(), "Checkpoint copied to this computer.") << automatic << " " << i;
     }
   }
@@ -425,11 +437,8 @@
   const std::string folder = host.saveFolder;
   // Redirected before the clock has moved, so the very first attempt already fails.
   host.saveFolder = UnwritableFolder(pair.install);
-  CheckpointMetadata metadata;
-  metadata.campaignId = metadata.sessionId = "x";
-  metadata.side = 1;
-  metadata.payloadKind = metadata.payloadVersion = 1;
-  const std::string reason = WriteCheckpointFile(host.saveFolder, metadata, {}, true, 10).error;
+  const std::string reason = WriteErrorOf(host.saveFolder);
+  ASSERT_FALSE(reason.empty());
   // Paused between two steps, so that only the retry clock decides.
   pair.host.game->TogglePause();
   // Waits for a step boundary as well as for the pause. With a step open the attempt would be held
